When the folder refuses a new file, a save writes over the target in place. Today only a failure to write the growth is undone. If overwriting the old text, cutting the file or syncing it fails, the save reports an error, yet the user's options or pilots file may already hold a mix of old and new text.

A save that fails at one of those steps should put back the old contents, length and permissions as far as the disk allows, and leave no file it created. The first error should still be reported. Files that are writable but unreadable must still save.

A save has two routes. WriteAside writes a temporary file and renames it over the target, so a failure there costs nothing but the temporary file. WriteInPlace is the fallback for a folder that refuses a new file, and it has to modify the only copy of the user's text. That second route is where a failed save can still do damage.

WriteInPlace takes one precaution today. If the new text is longer than the old, it writes the part beyond old_size first, and if that write fails it cuts the file back with ftruncate, removes the file if it was just made, and returns -1. Everything after that point has no way back. The overwrite of the first bytes, the ftruncate to the new size and the fsync inside Finish are chained with &&, and a failure in any of them only becomes a return value of -1.

Take an old file holding AAAA and new text BBBBBB. The growth step writes BB at offset 4, which succeeds. The overwrite then has to write four bytes at offset 0. If it stops after two bytes with EIO, the file holds BBAABB, six bytes that are neither version, and the caller gets -1. The caller is right to tell the user that the save failed, but the old options are gone as well.

There is a quieter form of the same problem in the growth step. Some file systems, network ones in particular, accept a write into their cache and report a lack of room only when the data is synced. The growth is not synced before the old text is overwritten, so in that case ENOSPC first appears in Finish, after the overwrite and the cut. The precaution of writing the growth first then protects nothing. An fsync directly after the growth moves that error to a moment when the old text is still untouched.

For the later steps, the old text has to be kept somewhere. A backup file beside the target is ruled out, because this route exists precisely since the folder refuses a file there. A backup in some other folder would bring its own questions of place, permissions and cleanup. Holding the text in memory is the simplest choice. It costs as much memory as the old file is long, which is acceptable because the header describes this function as the one for files the program writes back, options and pilots, and the callers already hold the whole new text in a string.

The descriptor from OpenInPlace is opened for writing, so I read the old text through a separate read-only descriptor. Asking for read and write access on the main one would be shorter, but it would refuse a file that the user may write and not read, and such a file saves today. With a separate ReadOldText, failing to read only means that there is nothing to put back. The read happens only after fstat has succeeded and the target is known to be a regular file. An empty file counts as read without being opened, since its contents are already known.

PutBack then does the undoing: it writes the given text at offset 0, cuts the file to the old st_size, restores the old permission bits and syncs. The permission bits matter because SetMode runs before the overwrite, so a file with mode 0644 would otherwise come out of a failed save as 0600. I restore them only if the text and the length went back, so that a file which may still contain some of the new text keeps the tighter mode.

The growth failure and the later failures need different treatment. After a failed growth the old bytes were never touched, so PutBack gets an empty string and in effect only cuts the file back. That also works when the old file could not be read. After a later failure PutBack runs only if the old text is in memory. Without it, cutting to the old length would be harmful: if the file had already been shortened, ftruncate would extend it with zero bytes.

The order of syncing and closing has to change too. Finish currently syncs and closes in one go, so by the time it reports a failed fsync the descriptor is gone and nothing can be put back through it. I leave Finish with the close alone and make the fsync part of the writing step. WriteAside therefore has to call fsync itself before Finish, which keeps its sequence of write, sync, close and rename as it is now.

A target that the save itself created needs no old text, but it should not stay behind. Today it is unlinked only when the growth fails, so a failed fsync leaves a new file next to a reported error. I move the removal to the end, after Finish, so that it covers a failure at any step after the file is made, including the close. WriteAside already has the same three lines to unlink a file and keep errno, so both routes can share one small helper, Discard.

errno needs care, because SaveFileAside probably hands it to the caller as the reason once the route has returned. PutBack and Discard both save it on entry and restore it on exit, so the caller sees the first failure and not whatever the cleanup ran into. Reading the old text may also set errno, but every later failing call sets it again, and the read is skipped when ok is already false, so the EINVAL for a target that is not a regular file survives.

With these steps the first example ends differently. The overwrite still fails with EIO after two bytes, but PutBack writes AAAA at offset 0 and cuts the file to four bytes, and the caller gets -1 with EIO. For a shorter text, say BBB over AAAAAA, a failing fsync after the cut leaves BBB under an error today. With the change the six old bytes are written again. That last case may need disk space which was just released, so the promise can only be as far as the disk allows. If the disk is truly broken, the second write may fail as well.

One case remains outside this: if close fails after a successful fsync on a file that already existed, the save still returns -1 while the new text is in place. The descriptor can no longer be used at that point, and the contents are whole and synced, so I see no damage to repair. The result for the caller is the same as today.

A test can provoke the overwrite failure with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE at 2, saving BBBBBB over AAAAAA in a folder that refuses new files writes two bytes and then fails with EFBIG. The present code leaves BBAAAA. Afterwards the file should read AAAAAA and *err should be EFBIG. PutBack itself hits the limit there once the two changed bytes are back, so that test should not expect a looser mode to return. A base name of 250 characters forces this route even for root where names are limited to 255, and a target that is writable but unreadable should still save successfully.

@@ -1,4 +1,5 @@
-// Whole-file saves written aside and renamed into place.
+// Whole-file saves written aside and renamed into place, or written over in
+// place with the old text kept to be put back.
 #include "util/savefile.h"
 
 #include <fcntl.h>
@@ -31,18 +32,43 @@
   return true;
 }
 
+// Reads the size bytes that the target holds into *text; an empty file needs
+// no reading. False when they cannot all be read.
+bool ReadOldText(const std::string &target, size_t size, std::string *text) {
+  if (size == 0) return true;
+  const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, text->data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == size;
+}
+
 void SetMode(int fd, const char *path) {
   if (fchmod(fd, kUserFileMode) != 0)
     fprintf(stderr, "%s: Warning: Unable to set permissions.\n", path);
 }
 
-// Ends a write on fd: synced and closed. False (errno set) when either fails.
+// Closes fd after a write, ok telling whether the write and its sync went
+// well. False (errno set) when they did not or the close fails.
 bool Finish(int fd, bool ok) {
-  ok = ok && fsync(fd) == 0;
   const int err = errno;
   if (close(fd) != 0 && ok) return false;
   errno = err;
   return ok;
+}
+
+// Removes a file that a failed save made. Keeps errno.
+void Discard(const std::string &name) {
+  const int err = errno;
+  unlink(name.c_str());
+  errno = err;
 }
 
 // The folder refuses a new file (no write permission, a read-only file
@@ -60,13 +86,21 @@
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return FolderRefusesNewFile(errno) ? 1 : -1;
   SetMode(fd, path);
-  bool ok = Finish(fd, WriteAllAt(fd, data, size, 0));
+  bool ok = Finish(fd, WriteAllAt(fd, data, size, 0) && fsync(fd) == 0);
   if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
   if (ok) return 0;
+  Discard(tmp);
+  return -1;
+}
+
+// Undoes a failed write in place as far as the disk allows: text goes back to
+// the start of the file, then the old length and permissions. Keeps errno.
+void PutBack(int fd, const struct stat &old, const std::string &text) {
   const int err = errno;
-  unlink(tmp.c_str());
+  if (WriteAllAt(fd, text.data(), text.size(), 0) && ftruncate(fd, old.st_size) == 0)
+    (void)fchmod(fd, old.st_mode & 07777);
+  (void)fsync(fd);
   errno = err;
-  return -1;
 }
 
 // Opens the target for writing in place; *made tells that it did not exist.
@@ -82,10 +116,13 @@
 }
 
 // The target written over in place, never left cut: what goes beyond the old
-// length is written first, and when there is no room for it the file is cut
-// back to its old length with the old text untouched. The rest then only
-// overwrites what the file already holds, and the file is cut to the new
-// length last.
+// length is written and synced first, and when there is no room for it the
+// file is cut back to its old length with the old text untouched. The rest
+// then only overwrites what the file already holds, and the file is cut to
+// the new length last. When one of these later steps fails, the old text is
+// put back from memory; a target that may be written but not read is saved
+// all the same, only without that way back. A target made here is removed
+// when the save fails.
 int WriteInPlace(const char *path, const std::string &target, const char *data, size_t size) {
   bool made = false;
   const int fd = OpenInPlace(target, &made);
@@ -97,21 +134,24 @@
     ok = false;
   }
   const size_t old_size = ok ? static_cast<size_t>(st.st_size) : 0;
-  if (ok && size > old_size &&
-      !WriteAllAt(fd, data + old_size, size - old_size, static_cast<off_t>(old_size))) {
-    const int err = errno;
+  std::string old_text;
+  const bool readable = ok && ReadOldText(target, old_size, &old_text);
+  if (ok && size > old_size) {
+    // Synced here, as some file systems tell of a full disk only then.
+    ok = WriteAllAt(fd, data + old_size, size - old_size, static_cast<off_t>(old_size)) &&
+         fsync(fd) == 0;
     // Back to the old length; the old text itself was never touched.
-    const int cut = ftruncate(fd, static_cast<off_t>(old_size));
-    (void)cut;
-    close(fd);
-    if (made) unlink(target.c_str());
-    errno = err;
-    return -1;
+    if (!ok) PutBack(fd, st, std::string());
   }
-  if (ok) SetMode(fd, path);
-  ok = ok && WriteAllAt(fd, data, size < old_size ? size : old_size, 0) &&
-       ftruncate(fd, static_cast<off_t>(size)) == 0;
-  return Finish(fd, ok) ? 0 : -1;
+  if (ok) {
+    SetMode(fd, path);
+    ok = WriteAllAt(fd, data, size < old_size ? size : old_size, 0) &&
+         ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    if (!ok && readable) PutBack(fd, st, old_text);
+  }
+  ok = Finish(fd, ok);
+  if (!ok && made) Discard(target);
+  return ok ? 0 : -1;
 }
 
 }  // namespace
